AdsManager repeats the rule that MAX goes before AdMob for each ad type. ShowBanner, ShowMREC, the interstitial and rewarded paths, the readiness queries and the four MAX fallback hooks all spell it out by hand, with only the method names differing. A change to the order or to the fallback has to be made in several copies, and a missed copy goes unnoticed. Please rewrite this part so that each kind of choice is stated once. What players and callers get must stay the same, including the logged step names and when the app-open delay restarts.

The choice between the networks is written out many times here. ShowBanner asks MAX whether it has a banner, shows it if so, and otherwise looks up AdMob and shows that one. ShowMREC is the same code with other method names. ShowInterstitial and ShowRewarded do the full-screen version, in which AdMob must also confirm that it has an ad. HasInterstitial, HasRewarded and HasAnyRewarded repeat the pair of readiness checks without requesting a load.

The fallback hooks are the largest repetition. InstallMaxFallbackHooks holds four lambdas, each of which looks up both adapters, returns if either is missing, hides one network and then shows or hides the other according to BannerStatus or MrecStatus. They vary along just two axes: banner or MREC, and loaded or failed. Nothing makes the four agree, so someone who corrects the banner pair can easily forget the MREC pair.

The cause is that the two adapters name their operations differently. MAX has HasMrecBanner, ShowMrecBanner and HideMrecBanner, where AdMob has ShowMREC and HideMREC. The logic is identical, but it cannot be shared until those names become data. I therefore describe each view by a small constant record of member pointers, kBannerRoute and kMrecRoute, which also holds a pointer to the wish member. The hooks then take both the calls and the wish from one record, so they cannot pair a banner call with MrecStatus unless the record itself is wrong.

The full-screen formats get a separate record, because their readiness calls take the doRequest flag and AdMob's answer matters there. Merging the two kinds into one record would mean optional entries and a branch for each. Two short structs are easier to read than one with holes in it.

Shared private member functions on AdsManager would be the obvious alternative, but they need new declarations in the header. I want this to stay internal to the implementation, so the helpers go into the anonymous namespace. The consequence is that they cannot call RequireAdmob or RequireApplovin, which are private. The member functions therefore do the lookups and pass in the results.

That leads to a detail which is easy to break. In ShowBanner, RequireAdmob runs only when MAX has no banner, and a missing adapter produces an error line naming the step. If both adapters were looked up before the choice, a scene without AdMob would log an error even while MAX was serving the banner. ShowView and PickFullScreen therefore take the AdMob lookup as a callable and invoke it only after MAX has been ruled out. MAX is still looked up first, so the order of the messages holds when both are missing.

The second detail is the app-open deadline. ShowInterstitial calls PushAppOpenTimer before it asks the networks, whereas ShowRewarded calls it only after a network has said yes. A helper that picked and showed the ad in one step would have to move one of those calls or take another callback. Instead, PickFullScreen returns the show call of the chosen network, or an empty function when neither is ready. ShowInterstitial pushes the deadline and then picks; ShowRewarded picks, pushes and then shows.

Take a rewarded request where MAX has nothing and AdMob holds an ad. Today applovin->HasRewarded(true) is false, RequireAdmob("ShowRewarded") runs, admob->HasRewarded(true) is true, the deadline is pushed, ShowRewardedAd runs on AdMob and the function returns. With the helper, hasMax(true) is false, the callable performs the same lookup, hasAdmob(true) is true, and a non-empty function comes back. ShowRewarded then pushes the deadline, runs that function and returns. If both networks answer false, the result is empty and the request goes on to the reward-paying interstitial, with the deadline not yet moved by the rewarded attempt.

Now take the MAX banner events. With BannerStatus true and a failed load, the present hook calls applovin->HideBanner and then admob->ShowBanner. The shared hook, made with kBannerRoute and maxLoaded false, calls hideMax and then showAdmob, which are those same two methods. With BannerStatus false and a successful load, both versions hide the AdMob banner and then the MAX banner, so nothing appears. The MREC hooks follow the same steps through kMrecRoute and MrecStatus.

The wish has to be read when the event arrives, not when the hook is built. If the hook copied the value of BannerStatus at installation, a banner that the game hides later would reappear with the next load. The record holds a pointer to member, and the hook dereferences it through this after hiding the yielding network, which is the point at which the present code reads it. The route is captured by value, so the stored function does not depend on the lifetime of a parameter. The hooks keep capturing this, as they do now.

In the hooks the lookup order differs from the show functions: AdMob first, then MAX, and both are always looked up. I keep that in makeHook, together with the early return when either is missing. The four step names are passed in as literals, so the error lines keep their texts. The existing remark about not overlapping the two banners now applies to both views and both directions, so I word it that way beside the shared branch.

The readiness queries are different because they must stay quiet. They use Get() rather than the Require functions and pass false so that no load starts. ReadyOnEither takes the two plain pointers and passes false itself, which keeps that promise out of the callers' hands. HasInterstitial still combines the answer with the strict comparison against InterstitialTimer. HasAnyRewarded still accepts a ready interstitial without looking at that timer.

I leave the hiding and destroying functions alone. They probably just tell both networks, so they contain no choice to centralise, and passing them through the records would add indirection for no gain. The ShowInterstitial_Static overloads are declared as AdMob only, so the shared order does not apply to them either. Callers such as RewardedVideoAdCaller and SettingPopup use the public methods, whose signatures do not change.

Tests should pin the points where a shared helper could drift. With MAX ready and no AdMob adapter, ShowBanner should show the MAX banner and log no missing-adapter error. Each of the four hooks should be run with the wish on and off, checking the resulting views on both networks. For rewarded ads, one case with MAX ready, one with only AdMob ready and one with neither ready should check which ad shows and whether the app-open deadline moves. The queries should be checked for starting no load.

@@ -57,6 +57,70 @@
 struct AdsManagerState final : EngineService {
     Ref<AdsManager> instance;
 };
+
+// How one kind of view, banner or MREC, is reached on each network, with the member that holds
+// the game's wish for it.
+struct ViewRoute {
+    bool AdsManager::*wanted;
+    bool (AdNetworkAppLovin::*hasMax)();
+    void (AdNetworkAppLovin::*showMax)();
+    void (AdNetworkAppLovin::*hideMax)();
+    void (AdNetworkAdmob::*showAdmob)();
+    void (AdNetworkAdmob::*hideAdmob)();
+};
+constexpr ViewRoute kBannerRoute{
+    &AdsManager::BannerStatus,      &AdNetworkAppLovin::HasBanner,
+    &AdNetworkAppLovin::ShowBanner, &AdNetworkAppLovin::HideBanner,
+    &AdNetworkAdmob::ShowBanner,    &AdNetworkAdmob::HideBanner};
+constexpr ViewRoute kMrecRoute{
+    &AdsManager::MrecStatus,            &AdNetworkAppLovin::HasMrecBanner,
+    &AdNetworkAppLovin::ShowMrecBanner, &AdNetworkAppLovin::HideMrecBanner,
+    &AdNetworkAdmob::ShowMREC,          &AdNetworkAdmob::HideMREC};
+
+// How one full-screen format is reached on each network.
+struct FullScreenRoute {
+    bool (AdNetworkAppLovin::*hasMax)(bool doRequest);
+    void (AdNetworkAppLovin::*showMax)();
+    bool (AdNetworkAdmob::*hasAdmob)(bool doRequest);
+    void (AdNetworkAdmob::*showAdmob)();
+};
+constexpr FullScreenRoute kInterstitialRoute{
+    &AdNetworkAppLovin::HasInterstitial, &AdNetworkAppLovin::ShowInterstitial,
+    &AdNetworkAdmob::HasInterstitial,    &AdNetworkAdmob::ShowInterstitial};
+constexpr FullScreenRoute kRewardedRoute{
+    &AdNetworkAppLovin::HasRewarded, &AdNetworkAppLovin::ShowRewardedAd,
+    &AdNetworkAdmob::HasRewarded,    &AdNetworkAdmob::ShowRewardedAd};
+
+// AdMob is asked only when MAX is missing or has no such view to show. `findAdmob` is not called
+// before that, so a missing AdMob adapter logs nothing while MAX serves.
+template <class FindAdmob>
+void ShowView(const ViewRoute& route, AdNetworkAppLovin* applovin, FindAdmob findAdmob) {
+    if (applovin && (applovin->*route.hasMax)()) {
+        (applovin->*route.showMax)();
+    } else if (AdNetworkAdmob* admob = findAdmob()) {
+        (admob->*route.showAdmob)();
+    }
+}
+
+// The show call of the first network with an ad ready, MAX before AdMob, or an empty function.
+// A network that is asked and has none starts a load. `findAdmob` is called as in ShowView.
+template <class FindAdmob>
+std::function<void()> PickFullScreen(const FullScreenRoute& route, AdNetworkAppLovin* applovin,
+                                     FindAdmob findAdmob) {
+    if (applovin && (applovin->*route.hasMax)(true))
+        return [applovin, show = route.showMax] { (applovin->*show)(); };
+    AdNetworkAdmob* admob = findAdmob();
+    if (admob && (admob->*route.hasAdmob)(true))
+        return [admob, show = route.showAdmob] { (admob->*show)(); };
+    return nullptr;
+}
+
+// Only asks: no load starts, and a missing adapter simply has no ad.
+bool ReadyOnEither(const FullScreenRoute& route, AdNetworkAppLovin* applovin,
+                   AdNetworkAdmob* admob) {
+    return (applovin && (applovin->*route.hasMax)(false)) ||
+           (admob && (admob->*route.hasAdmob)(false));
+}
 
 // The engine's Android player keeps the current activity in a static field.
 java::JavaObject GetAndroidContext() {
@@ -250,52 +314,27 @@
 void AdsManager::InstallMaxFallbackHooks() {
     // MAX is preferred: when its view loads the AdMob one steps aside, when it fails AdMob
     // fills in; either way the game's wish decides whether anything is on screen.
-    m_onMaxBannerLoaded = [this] {
-        AdNetworkAdmob* admob = RequireAdmob("MAX banner loaded");
-        AdNetworkAppLovin* applovin = RequireApplovin("MAX banner loaded");
-        if (!admob || !applovin) return;
-        admob->HideBanner();
-        // The wish is read when the event arrives, not when the ad was requested. If the game
-        // called HideBanner while MAX was loading, BannerStatus is false and both views end up
-        // hidden.
-        if (BannerStatus)
-            applovin->ShowBanner();
-        else
-            applovin->HideBanner();
+    const auto makeHook = [this](const ViewRoute& route, bool maxLoaded, const char* step) {
+        return [this, route, maxLoaded, step] {
+            AdNetworkAdmob* admob = RequireAdmob(step);
+            AdNetworkAppLovin* applovin = RequireApplovin(step);
+            if (!admob || !applovin) return;
+            // The network that yields is hidden before the other is shown, so the two views do
+            // not overlap. The wish is read when the event arrives, not when the ad was
+            // requested: a view that the game hid while MAX was loading ends up hidden on both.
+            if (maxLoaded) {
+                (admob->*route.hideAdmob)();
+                (applovin->*(this->*route.wanted ? route.showMax : route.hideMax))();
+            } else {
+                (applovin->*route.hideMax)();
+                (admob->*(this->*route.wanted ? route.showAdmob : route.hideAdmob))();
+            }
+        };
     };
-    m_onMaxBannerFailed = [this] {
-        AdNetworkAdmob* admob = RequireAdmob("MAX banner failed");
-        AdNetworkAppLovin* applovin = RequireApplovin("MAX banner failed");
-        if (!admob || !applovin) return;
-        // MAX is hidden before AdMob is shown, so the two banners do not overlap.
-        applovin->HideBanner();
-        if (BannerStatus)
-            admob->ShowBanner();
-        else
-            admob->HideBanner();
-    };
-    m_onMaxMrecLoaded = [this] {
-        AdNetworkAdmob* admob = RequireAdmob("MAX MREC loaded");
-        AdNetworkAppLovin* applovin = RequireApplovin("MAX MREC loaded");
-        if (!admob || !applovin) return;
-        admob->HideMREC();
-        // This follows MrecStatus, so hiding the banner has no effect on the MREC and the other
-        // way round.
-        if (MrecStatus)
-            applovin->ShowMrecBanner();
-        else
-            applovin->HideMrecBanner();
-    };
-    m_onMaxMrecFailed = [this] {
-        AdNetworkAdmob* admob = RequireAdmob("MAX MREC failed");
-        AdNetworkAppLovin* applovin = RequireApplovin("MAX MREC failed");
-        if (!admob || !applovin) return;
-        applovin->HideMrecBanner();
-        if (MrecStatus)
-            admob->ShowMREC();
-        else
-            admob->HideMREC();
-    };
+    m_onMaxBannerLoaded = makeHook(kBannerRoute, true, "MAX banner loaded");
+    m_onMaxBannerFailed = makeHook(kBannerRoute, false, "MAX banner failed");
+    m_onMaxMrecLoaded = makeHook(kMrecRoute, true, "MAX MREC loaded");
+    m_onMaxMrecFailed = makeHook(kMrecRoute, false, "MAX MREC failed");
 }
 
 // For steps that need the adapter: a missing one is logged with the step's name and comes back as
@@ -407,13 +446,8 @@
     // Recorded before an adapter is chosen, so if no banner is ready yet, a load hook or
     // OnNetworkStarted can still show it later. When ads are removed the wish is left unchanged.
     BannerStatus = true;
-    AdNetworkAppLovin* applovin = RequireApplovin("ShowBanner");
-    // AdMob is asked only when MAX is missing or has no banner to show.
-    if (applovin && applovin->HasBanner()) {
-        applovin->ShowBanner();
-    } else if (AdNetworkAdmob* admob = RequireAdmob("ShowBanner")) {
-        admob->ShowBanner();
-    }
+    ShowView(kBannerRoute, RequireApplovin("ShowBanner"),
+             [this] { return RequireAdmob("ShowBanner"); });
 }
 
 void AdsManager::HideBanner() {
@@ -445,12 +479,8 @@
 void AdsManager::ShowMREC() {
     if (AdConstants::AdsRemoved()) return;
     MrecStatus = true;
-    AdNetworkAppLovin* applovin = RequireApplovin("ShowMREC");
-    if (applovin && applovin->HasMrecBanner()) {
-        applovin->ShowMrecBanner();
-    } else if (AdNetworkAdmob* admob = RequireAdmob("ShowMREC")) {
-        admob->ShowMREC();
-    }
+    ShowView(kMrecRoute, RequireApplovin("ShowMREC"),
+             [this] { return RequireAdmob("ShowMREC"); });
 }
 
 void AdsManager::HideMREC() {
@@ -518,13 +548,9 @@
     // Closing a full-screen ad can bring the app back to the foreground, where OnAppForeground
     // tries an app-open ad; the new deadline holds that one back.
     PushAppOpenTimer();
-    AdNetworkAppLovin* applovin = RequireApplovin("ShowInterstitial");
-    if (applovin && applovin->HasInterstitial(true)) {
-        applovin->ShowInterstitial();
-        return;
-    }
-    AdNetworkAdmob* admob = RequireAdmob("ShowInterstitial");
-    if (admob && admob->HasInterstitial(true)) admob->ShowInterstitial();
+    if (const auto show = PickFullScreen(kInterstitialRoute, RequireApplovin("ShowInterstitial"),
+                                         [this] { return RequireAdmob("ShowInterstitial"); }))
+        show();
 }
 
 void AdsManager::ShowInterstitial_Static(const std::string& placementName) {
@@ -554,10 +580,7 @@
 }
 
 bool AdsManager::HasInterstitial() const {
-    AdNetworkAppLovin* applovin = Applovin.Get();
-    AdNetworkAdmob* admob = Admob.Get();
-    const bool ready =
-        (applovin && applovin->HasInterstitial(false)) || (admob && admob->HasInterstitial(false));
+    const bool ready = ReadyOnEither(kInterstitialRoute, Applovin.Get(), Admob.Get());
     // The comparison is strict, so at exactly the deadline the answer is still no.
     return ready && GameTime() > InterstitialTimer;
 }
@@ -584,17 +607,11 @@
     // Copied, not moved, because the fallback at the end still needs the callback.
     OnRewardComplete = UserReward;
     AnalyticsManager::PlacementName() = placementName;
-    AdNetworkAppLovin* applovin = RequireApplovin("ShowRewarded");
-    if (applovin && applovin->HasRewarded(true)) {
+    if (const auto show = PickFullScreen(kRewardedRoute, RequireApplovin("ShowRewarded"),
+                                         [this] { return RequireAdmob("ShowRewarded"); })) {
         // The deadline moves only once an ad is known to be ready.
         PushAppOpenTimer();
-        applovin->ShowRewardedAd();
-        return;
-    }
-    AdNetworkAdmob* admob = RequireAdmob("ShowRewarded");
-    if (admob && admob->HasRewarded(true)) {
-        PushAppOpenTimer();
-        admob->ShowRewardedAd();
+        show();
         return;
     }
     // No rewarded ad anywhere: an interstitial stands in and pays when it closes.
@@ -612,18 +629,13 @@
 }
 
 bool AdsManager::HasRewarded() const {
-    AdNetworkAppLovin* applovin = Applovin.Get();
-    AdNetworkAdmob* admob = Admob.Get();
-    return (applovin && applovin->HasRewarded(false)) || (admob && admob->HasRewarded(false));
+    return ReadyOnEither(kRewardedRoute, Applovin.Get(), Admob.Get());
 }
 
 // Also counts interstitials, because ShowRewarded falls back to one. InterstitialTimer is left
 // out, since that fallback resets it to zero.
 bool AdsManager::HasAnyRewarded() const {
-    AdNetworkAppLovin* applovin = Applovin.Get();
-    AdNetworkAdmob* admob = Admob.Get();
-    return HasRewarded() || (applovin && applovin->HasInterstitial(false)) ||
-           (admob && admob->HasInterstitial(false));
+    return HasRewarded() || ReadyOnEither(kInterstitialRoute, Applovin.Get(), Admob.Get());
 }
 
 // --- app-open ads ---------------------------------------------------------------------------
